Each crowd round the fighting ring is a single half ring of spectators at ground level. In the crowd of nine, neighbours stand over two metres apart, so the background shows through and the finale looks sparsely attended. The crowds should look full: more spectators standing behind the present ones, filling the gaps, raised so that they show over the heads in front, and with something solid under their feet. The present spectators keep their places, facing and colour, and whatever is added has to appear and disappear together with the crowd it belongs to.

A crowd is described by three values today: a number of spectators, a radius and a tint. AddSpectators spreads that number over half a turn at that one radius, with y fixed at 0. Every variant is therefore one row of figures standing on the ground, and a larger variant only means more figures in the same thin line.

The numbers show how thin that line is. In the variant with nine spectators at radius 5.5, neighbours are 22.5 degrees apart, which is a straight gap of about 2.15 metres. The figure is a simple one about 1.6 metres tall, so most of what lies between two neighbours is empty background. This is the variant that kLaidOutCrowd leaves active.

Raising the spectators value alone would close the gaps, but it would move the existing figures and produce a fence of evenly spaced people. Depth makes a crowd look full, so I prefer further rows behind the present one. CrowdVariant gets a row count: two rows for the smallest crowd and three for the other two. The existing count and radius then describe the front row.

The rows alternate. Row 0 keeps the present angles, and an odd row has one spectator fewer, each placed halfway between two neighbours of an even row. Adding 0.5 to i before the same division by variant.spectators - 1 gives exactly those midpoints, and the last one still falls inside the half turn. The count has to be at least two for that division, as it does now, so the comment on that field stays with the new function name.

For the crowd of nine, the present code with i = 4 gives t = 0.5, an angle of 90 degrees and the spot (0, 0, 5.5). In the new row 0 the added offset is 0, the radius is 5.5 and the height is 0, so the result is the same spot. In row 1, i = 0 gives t = 0.5 / 8 = 0.0625, an angle of 11.25 degrees, a radius of 6.4 and a height of 0.45. That spectator stands at about (6.28, 0.45, 1.25), between the first two of the front row.

Rear rows on flat ground would be mostly hidden behind the heads in front once the view comes from the side of a gap. Each row therefore stands 0.45 metres higher than the one before it and 0.9 metres further out. The facing formula depends on the angle alone and only sets yaw, so it also holds for raised rows without any change.

Raised spectators need something to stand on, otherwise they float. None of the prop meshes I know of is a curved stand, and a ring of crates would neither follow the curve nor match the step height. The steps follow directly from the rows of the variant, so I build the mesh in this file, next to the table that determines it. If another place ever needs a stand, the function can move in with the other prop meshes.

Each step reaches half a row spacing to either side of its row, so the figures stand in the middle of the tread. For the crowd of nine, the first step runs from radius 5.95 to 6.85 with its top at 0.45, and the second from 6.85 to 7.75 with its top at 0.9. The waiting wrestlers at (-3.2, 0, 3.2) and (3.2, 0, 3.2) are about 4.5 metres from the centre. The innermost step of any variant begins at 5.65, so the stand stays clear of them.

The third row has spectators at 0 and 180 degrees, exactly where a half ring would end, and they would stand with half their body over the edge. The stand therefore continues 0.08 radians past both ends, which is a little under 0.6 metres at radius 7.3. Its ends are closed as well, because they face the side the cameras stand on.

The winding needs care. Mesh expects cross(b - a, c - a) to point out of the surface, and with x = cos and z = sin the direction of increasing angle crossed with the outward radius points up. I order the corners of every face by that rule and compute the normal from the same cross product, so normals and winding cannot disagree. Each quad has its own four vertices, which keeps the edges of the steps sharp. The bounds have to be recalculated once all faces exist.

The stand's renderer goes on the crowd object itself and not on an extra child. Showing or hiding a variant then covers the stand without further work, which matters because Audience picks a random variant at scene start by switching these objects. It also means the children of a crowd are still spectators and nothing else. The front row is added first, so it keeps its child indices and names, and the later rows continue the numbering from childCount().

The other procedural meshes are built once and shared, and I keep that rule here with one stored mesh per variant. Rebuilding the stand for every scene would be cheap, but the front end probably uploads meshes per object, and a stable object avoids repeating that. Materials are different: ModelMaterials deliberately makes new ones on each call, so the stand and each row take theirs at build time. A rear row's tint is 12 percent darker per row, which separates heads from the figures behind them, while row 0 is multiplied by 1 and keeps its colour.

The cost is moderate. The three crowds go from 28 spectators to 74 in total, namely 13, 26 and 35, and only one crowd is active at a time. All spectators still share one mesh, and each row shares one material. I add no collider to the stand: the spectators have none either, and a solid stand would change where a thrown fighter can come to rest, which is a separate decision about the fight.

A test should check that the first nine children of crowd 1 keep the names, positions and yaw they have now, and that the crowd has 26 children in all. It should also check that "spectator (9)" stands at a height of 0.45 between the first two front spectators. For the stand, an empty result from Mesh::Validate and treads whose normals point up would catch a wrong index or winding. Building the audience twice should give the same stand mesh but different materials.

@@ -4,11 +4,14 @@
  * layout's arenaCentre, so spectators and wrestlers are laid out relative to the ring, while the
  * girl's portrait spot is set in world space. The helpers run once per build: they create
  * children, attach the game's components and fill in the fields those components work from.
+ * The crowd's stand is the one mesh made here, because its steps follow the rows in kCrowds.
  */
 #include "content/prefabs/ArenaPrefab.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "content/models/PropMeshes.h"
 #include "content/prefabs/CharacterModelPrefab.h"
 #include "engine/graphics/Light.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/fight/Audience.h"
@@ -28,21 +32,36 @@
 
 namespace {
 
-// Crowd variants: how many stand in the half ring and how far out. Variant 1 is the one laid
-// out in the scene; the crowd picks one at scene start.
+// Crowd variants: how many stand in the front half ring, how far out, and how many rows there
+// are. Variant 1 is the one laid out in the scene; the crowd picks one at scene start.
 struct CrowdVariant {
-    // At least two, because AddSpectators divides by the count minus one.
+    // In the front row. At least two, because AddSpectatorRow divides by the count minus one.
     int spectators;
+    // Of the front row.
     float radius;
+    // At least two: the front row stands on the ground, every other on its own step of the stand.
+    int rows;
     glm::vec4 tint;
 };
 constexpr CrowdVariant kCrowds[] = {
-    {7, 5.2f, {1.0f, 0.92f, 0.85f, 1.0f}},
-    {9, 5.5f, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {12, 6.0f, {0.88f, 0.94f, 1.0f, 1.0f}},
+    {7, 5.2f, 2, {1.0f, 0.92f, 0.85f, 1.0f}},
+    {9, 5.5f, 3, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {12, 6.0f, 3, {0.88f, 0.94f, 1.0f, 1.0f}},
 };
 // Index into kCrowds; outside the table's range, AddCrowds would leave every crowd hidden.
 constexpr int kLaidOutCrowd = 1;
+
+// How far each row stands behind and above the one in front of it.
+constexpr float kRowSpacing = 0.9f;
+constexpr float kStepHeight = 0.45f;
+// Taken off the tint with each row, so that heads stand out from the figures behind them.
+constexpr float kRowShade = 0.12f;
+
+// The stand is a half ring of straight pieces. It runs on past both ends by this angle in
+// radians, or the outermost spectators would stand half over its edge.
+constexpr int kStandSegments = 24;
+constexpr float kStandOverhang = 0.08f;
+constexpr glm::vec4 kStandColour{0.45f, 0.36f, 0.3f, 1.0f};
 
 // Two waiting wrestlers at the ring's far corners, dressed at random.
 constexpr glm::vec3 kSumoSpots[] = {{-3.2f, 0.0f, 3.2f}, {3.2f, 0.0f, 3.2f}};
@@ -53,21 +72,36 @@
 // Where the girl's portrait camera stands, from the fighter's spot: in front of her face.
 constexpr glm::vec3 kPortraitOffset{-1.2f, 1.7f, 0.0f};
 
-void AddSpectators(GameObject& crowd, const CrowdVariant& variant) {
-    // A half ring behind the ring as the cameras see it (the cameras stand at -z).
-    auto material = ModelMaterials::Plain("Spectator", variant.tint);
-    for (int i = 0; i < variant.spectators; ++i) {
-        // Runs from 0 to 1 with both ends included, so the first and last spectators stand level
-        // with the ring's centre on +x and -x. In the crowd of nine, neighbours are 22.5 degrees
-        // apart, and i = 4 gives t = 0.5, 90 degrees and the spot (0, 0, 5.5).
-        const float t = static_cast<float>(i) / static_cast<float>(variant.spectators - 1);
+glm::vec3 OnHalfRing(float angle, float radius, float height) {
+    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+void AddSpectatorRow(GameObject& crowd, const CrowdVariant& variant, int row) {
+    // A half ring behind the ring as the cameras see it (the cameras stand at -z). Odd rows
+    // stand in the gaps of the even ones, which takes one spectator fewer.
+    const bool inGaps = row % 2 == 1;
+    const int count = inGaps ? variant.spectators - 1 : variant.spectators;
+    const float radius = variant.radius + kRowSpacing * static_cast<float>(row);
+    const float height = kStepHeight * static_cast<float>(row);
+    const float shade = 1.0f - kRowShade * static_cast<float>(row);
+    auto material =
+        ModelMaterials::Plain("Spectator", glm::vec4(glm::vec3(variant.tint) * shade, variant.tint.a));
+    for (int i = 0; i < count; ++i) {
+        // In even rows this runs from 0 to 1 with both ends included, so the first and last
+        // spectators stand level with the ring's centre on +x and -x. In the front row of nine,
+        // neighbours are 22.5 degrees apart, and i = 4 gives t = 0.5, 90 degrees and the spot
+        // (0, 0, 5.5). Odd rows are half a place further on.
+        const float t = (static_cast<float>(i) + (inGaps ? 0.5f : 0.0f)) /
+                        static_cast<float>(variant.spectators - 1);
         // Measured from +x towards +z, whereas yaw turns from +z towards +x. The facing below
         // therefore takes 90 minus this angle and adds a half turn to look inwards: at angle 0 the
         // spectator stands on +x with yaw 270, looking along -x.
         const float angle = std::numbers::pi_v<float> * t;
-        GameObject* spectator = crowd.AddChild(i == 0 ? "spectator" : "spectator (" + std::to_string(i) + ")");
-        spectator->transform.SetLocalPosition(
-            {std::cos(angle) * variant.radius, 0.0f, std::sin(angle) * variant.radius});
+        // Numbered through all rows, the front row first.
+        const std::size_t index = crowd.childCount();
+        GameObject* spectator =
+            crowd.AddChild(index == 0 ? "spectator" : "spectator (" + std::to_string(index) + ")");
+        spectator->transform.SetLocalPosition(OnHalfRing(angle, radius, height));
         // Facing the ring's centre.
         spectator->transform.SetLocalEulerAngles(
             {0.0f, 180.0f + (90.0f - angle * 180.0f / std::numbers::pi_v<float>), 0.0f});
@@ -75,6 +109,66 @@
         renderer->mesh = PropMeshes::Spectator();
         renderer->SetSharedMaterial(material);
     }
+}
+
+// Adds a flat face with corners of its own, so the edges between faces stay sharp. The order of
+// the corners decides the side it faces: cross(b - a, c - a) points out of the surface.
+void AddQuad(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (glm::vec3 corner : {a, b, c, d}) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(glm::vec2(0.0f));
+    }
+    for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + offset);
+}
+
+std::shared_ptr<const engine::Mesh> BuildStandMesh(const CrowdVariant& variant) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "CrowdStand";
+    const float start = -kStandOverhang;
+    const float end = std::numbers::pi_v<float> + kStandOverhang;
+    const float segment = (end - start) / static_cast<float>(kStandSegments);
+    for (int row = 1; row < variant.rows; ++row) {
+        // The row stands along the middle of its step.
+        const float inner = variant.radius + kRowSpacing * (static_cast<float>(row) - 0.5f);
+        const float outer = inner + kRowSpacing;
+        const float top = kStepHeight * static_cast<float>(row);
+        const float below = top - kStepHeight;
+        for (int i = 0; i < kStandSegments; ++i) {
+            const float from = start + segment * static_cast<float>(i);
+            const float to = start + segment * static_cast<float>(i + 1);
+            // The front of the step, facing the ring, then the top the row stands on.
+            AddQuad(*mesh, OnHalfRing(from, inner, below), OnHalfRing(to, inner, below),
+                    OnHalfRing(to, inner, top), OnHalfRing(from, inner, top));
+            AddQuad(*mesh, OnHalfRing(from, inner, top), OnHalfRing(to, inner, top),
+                    OnHalfRing(to, outer, top), OnHalfRing(from, outer, top));
+            // Only the last step has an open back.
+            if (row == variant.rows - 1)
+                AddQuad(*mesh, OnHalfRing(from, outer, 0.0f), OnHalfRing(from, outer, top),
+                        OnHalfRing(to, outer, top), OnHalfRing(to, outer, 0.0f));
+        }
+        // The two ends, which face the cameras' side.
+        AddQuad(*mesh, OnHalfRing(start, inner, 0.0f), OnHalfRing(start, inner, top),
+                OnHalfRing(start, outer, top), OnHalfRing(start, outer, 0.0f));
+        AddQuad(*mesh, OnHalfRing(end, inner, 0.0f), OnHalfRing(end, outer, 0.0f),
+                OnHalfRing(end, outer, top), OnHalfRing(end, inner, top));
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Drawn by the crowd object itself, so the stand is shown and hidden with its crowd and the
+// crowd's children are spectators only.
+void AddStand(GameObject& crowd, int variantIndex) {
+    // Built once and shared, like the prop meshes.
+    static std::shared_ptr<const engine::Mesh> meshes[std::size(kCrowds)];
+    auto& mesh = meshes[variantIndex];
+    if (!mesh) mesh = BuildStandMesh(kCrowds[variantIndex]);
+    auto* renderer = crowd.AddComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->SetSharedMaterial(ModelMaterials::Plain("CrowdStand", kStandColour));
 }
 
 // Builds every variant up front and leaves one active, so another crowd can be shown by switching
@@ -84,7 +178,8 @@
     int index = 0;
     for (const CrowdVariant& variant : kCrowds) {
         GameObject* crowd = crowds->AddChild("crowd (" + std::to_string(index) + ")");
-        AddSpectators(*crowd, variant);
+        for (int row = 0; row < variant.rows; ++row) AddSpectatorRow(*crowd, variant, row);
+        AddStand(*crowd, index);
         crowd->SetActive(index == kLaidOutCrowd);
         ++index;
     }
